The "Add and Delete Fonts" dialog always lists every font file of the folder in a list whose minimum height is 200 pixels. With a large folder, the user has to scroll through it to find one font, or to see which ones are installed. Please let the user narrow the list by part of the file name, in any letter case, and to installed fonts, separately or together. Narrowing must not change which font a box installs or removes. Pressing Enter while typing must not close the dialog, and the dialog should still open with the keyboard in the list.

The dialog stacks two things: the list, and under it the OK and Cancel row. The list has a minimum size of 360 by 200 pixels, and nothing above it lets the user say which files matter. Someone who wants to add one font from a big folder has to scroll to it. Someone who wants to delete a font has to look down the Install column for ticked boxes. Both are search tasks, so I want a text field for the name and a box that restricts the list to installed fonts.

The main constraint is the row index. A click installs or uninstalls through the encode functions, keyed by the row index and the settings path. The records follow the same numbering: row 0 belongs to FONT4, row 1 to FONT5 and so on. Rebuilding the list with only the matching files would therefore renumber the rows and make a click write to another font's record. I hide rows instead. A hidden row keeps its index, and so do the rows after it.

Take a folder with Alpha.ttf, Beta.ttf and Gamma.ttf, where only Gamma.ttf is installed. Today the three rows are always shown, with indexes 0, 1 and 2. With "beta" typed, rows 0 and 2 are hidden and Beta.ttf is still row 1, so ticking it still concerns FONT5. A rebuilt list would have made it row 0 and touched FONT4. With the text cleared and the installed restriction on, only row 2 remains. With "beta" and the restriction together, no row remains, because Beta.ttf is not ticked.

The matching goes into a small helper next to the column constants, since it needs only the list, the text and one flag. It trims the text and looks for it anywhere in the Name cell, ignoring case. Empty text is contained in every name, so clearing the field brings back everything that the other restriction allows, with no special case. The Name cell includes the suffix, so typing "ttf" matches every file. I accept that, because the user is matching the text that the row displays.

For the installed restriction I read the check box of the row and not the settings file. The box already reflects what the dialog knows, including changes made since it opened, and a refused change sets the box back. The helper runs only when the text or the restriction changes, not after a click on a font's box. If the user unticks Gamma.ttf while only installed fonts are shown, the row stays in place, so a mistaken click can be undone on the spot. It disappears the next time the text changes under that restriction.

Hiding the current row needs care. A table keeps its current cell even when that row is hidden, and the space bar probably toggles the current check box. A user could then install or remove a font that is not on screen. When the helper hides the current row, it also clears the current cell. `setCurrentCell(-1, -1)` does that through the ordinary `QTableWidget` interface, which `CellList` inherits publicly.

Enter is the other trap. A plain `QLineEdit` lets Return travel on to the dialog, where it presses the default button, and `buttonRow` makes its action button, OK here, the default. Typing a name and pressing Enter would close the dialog just as the font comes into view. The program's cross dialogs already follow the rule that Enter in a typed list never presses a button. I follow it with a tiny `QLineEdit` subclass that handles the key normally and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I create the two new controls before the list, so the tab order matches the layout from top to bottom. On its own, that would probably put the opening focus in the text field. I give the list the focus explicitly, so keyboard users still start there. The field gets an accessible name as well as a placeholder, because a placeholder alone is a weak label for a screen reader. It also has a clear button, which offers a quick way back when nothing matches.

Both controls can be local to the constructor and captured by one lambda, so the class declaration stays as it is. Nothing is stored: each opening starts with empty text and no restriction, and all rows are visible. The two new captions go through `tr()`. Whether the language files need entries for them still has to be checked.

A test should fill a folder with the three files above, type "BETA" and check that only row 1 is visible, then tick it and check that FONT5 is written. It should also cover the installed restriction, an unticked row that stays until the criteria change, a hidden current row that leaves `currentRow()` at -1, and Return in the field leaving the dialog open.

@@ -4,7 +4,8 @@
  * fill() builds the rows. Clicking a box installs or uninstalls that font at once through the
  * encode functions, keyed by the row index and the settings path. A refused change sets the box
  * back and shows the message. OK and Cancel only close the dialog, because each change is made
- * when its box is clicked.
+ * when its box is clicked. The find field and the "Installed only" box above the list hide the
+ * rows that do not fit; the rows keep their index, so a box still changes the same font.
  */
 #include "halvane/ui/fonts_dlg.h"
 
@@ -14,8 +15,11 @@
 #include "halvane/ui/cell_list.h"
 #include "halvane/ui/ui_messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +32,36 @@
 enum Column { InstallColumn = 0, NameColumn = 1 };
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 200;
+
+// Enter in this field leaves the dialog open: the list already shows the matches, so the key must
+// not reach the default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose file name contains `text` in any case and, with `installedOnly`, whose box
+// is ticked. The others are hidden, not deleted, because a font is installed under its row index.
+void showMatchingRows(CellList *list, const QString &text, bool installedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = list->itemText(row, NameColumn).contains(wanted, Qt::CaseInsensitive)
+                           && (!installedOnly || list->checkbox(row, InstallColumn));
+        list->setRowHidden(row, !shown);
+        // The keyboard must not toggle a box the user cannot see.
+        if (!shown && row == list->currentRow())
+            list->setCurrentCell(-1, -1);
+    }
+}
 } // namespace
 
 // No separator is added before "Halvane.ini", so appFolder must already end in one; the fonts path
@@ -37,6 +71,23 @@
       m_fontsFolder(common::folderWithShipped(appFolder, QStringLiteral("Fonts")) + QStringLiteral("Fonts/"))
 {
     setWindowTitle(tr("Add and Delete Fonts"));
+    // Made before the list, so the tab order runs from top to bottom.
+    auto *find = new FindEdit(this);
+    find->setPlaceholderText(tr("Find"));
+    find->setAccessibleName(tr("Find"));
+    find->setClearButtonEnabled(true);
+    auto *installedOnly = new QCheckBox(tr("Installed only"), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(installedOnly);
+    // Not run when a font's box is clicked: a font just unticked stays in view, so the click can
+    // be undone.
+    const auto narrow = [this, find, installedOnly] {
+        showMatchingRows(m_list, find->text(), installedOnly->isChecked());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(installedOnly, &QCheckBox::toggled, this, narrow);
+
     m_list = new CellList(this);
     m_list->setAccessibleName(tr("Fonts"));
     m_list->setColumns({tr("Install"), tr("Name")});
@@ -52,7 +103,9 @@
     QPushButton *ok = buttons.action;
     QPushButton *cancel = buttons.cancel;
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    m_list->setFocus(); // the keyboard starts in the list, not in the find field
     layout->addLayout(buttons.layout);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
